Each thread's HTML engine keeps exactly one finished tree for reuse, whatever its size. One very large page can therefore hold its memory for as long as the thread runs, while a script that releases several ordinary documents together loses every tree but one and pays to set them up again. A tree can also stay parked after its thread has ended, when no further page can use it. Please make reuse cover a handful of ordinary pages, limit it by how much page text the kept trees have held, and stop it when the thread ends. Parse results must stay the same.

The engine holds a single pointer, `spare_`. When a tree comes back through `GiveBack`, the only question asked is whether that pointer is empty. If it is, the tree is stored; if not, the tree is destroyed. Neither the size of the page nor the state of the owning thread plays any part.

That matters because of what the comment on `GiveBack` says: cleaning a tree keeps the memory it grew. This is the point of reuse, but it also means that a tree never gets smaller. A tree that once held a huge page remains huge as a spare, even if every later page on that thread is tiny.

Take a page of 20971520 bytes, which is 20 MiB, parsed on a thread whose spare slot is empty when the page is released. Today `GiveBack` finds `spare_` null and stores the tree. The next small page takes it, cleans it and returns it, and the memory grown for 20 MiB of text stays with the thread until the thread's engine goes.

The opposite case is just as awkward. Suppose three documents of 100000 bytes each are alive together and are then released. Today the first fills `spare_` and the other two are destroyed, so the next group of three needs two new trees. Those are the cheap trees that are most worth keeping.

I therefore want two limits: a count of four trees and a total of 4 MiB of page text, measured as the trees' growth. The text limit stops large pages from being parked. The count limit is still needed because a tree has some fixed cost even for an empty page, so a text limit alone would let any number of trees for tiny pages pile up.

Text size is only an approximation of a tree's memory, since markup density varies. I still prefer it to asking myhtml about its allocations: the size is already at hand in `Parse` as `utf8.size()`, and memory roughly follows it. The limit is there to catch pages that are far too large, so it does not need to be exact.

The engine has to know the size when the tree comes back, and `GiveBack` receives only the tree pointer. `HtmlTree` is declared in a header with just the engine and the tree as members, and I do not want to change that class for the sake of bookkeeping. A map inside the engine, from tree to size, keeps the matter private. Its value must be the longest text the tree has ever been given, not the latest: a tree that held 3 MiB and then a 10000-byte page still has the memory of the 3 MiB page. `TakeTree` therefore stores the maximum of the old value and the new size.

With those rules, the 20 MiB page is recorded as 20971520 when its tree is made. On return that exceeds 4194304, so the tree is destroyed. The three documents of 100000 bytes are all kept, and `spare_text_` stands at 300000. If a spare already accounts for 3 MiB and a 2 MiB tree returns, only 1 MiB of room is left and the returning tree is destroyed. A single tree of exactly 4194304 bytes is kept when there are no other spares, because the comparison includes equality. Subtracting `spare_text_` from the limit cannot wrap, since a tree is accepted only when the total stays within the limit.

A page above the text limit should not take a spare at all. Its tree would be grown past the limit and then destroyed, so an ordinary spare would be lost for nothing. `TakeTree` checks the size first and leaves the spares alone in that case. Other pages take the most recently stored spare. Searching for the best fit among four trees would add code for little gain, because a tree that has grown too much is dropped by the same limit when it returns.

Recording a new tree can itself run out of memory, because the map allocates. `TakeTree` promises null in that situation, and `Parse` turns null into `E_OUTOFMEMORY`. So `TakeTree` catches `std::bad_alloc` itself, destroys the new tree and returns null. Returning a tree must not allocate, because it probably happens in a destructor. That is why the spares live in a fixed array and why `GiveBack` only looks up or erases a map entry.

A parsed tree is shared by documents, collections and elements, and its last owner may be on any thread, so the map and the spares need the same lock that guards the single pointer now. One ordering detail is important: the map entry has to go before the tree is destroyed. Otherwise the engine's own thread could create a tree at the same address and record it, and the late erase would delete the new tree's entry. Erasing under the lock and destroying afterwards avoids that and keeps the destruction itself outside the lock in `GiveBack`.

The end of the thread needs its own handling. Trees that outlive their thread keep the engine alive, and today a tree returned at that point goes into the empty slot, although no parse will ever take it. With room for four spares this waste would get worse. I give the thread-local engine pointer an owner whose destructor retires the engine: its spares are destroyed at once, and later returns are destroyed directly. The engine itself must still live until its last tree goes, so the shared pointer stays. The engine's destructor can call the same function, which then finds no spares if the thread has already ended. `Retire` may destroy trees while holding the lock, because by then no parse is waiting for it; at worst another thread's return is briefly delayed.

There is a cost. A thread that releases several small documents together now keeps up to four trees instead of one, so its idle memory can be somewhat higher than today, within the text limit. A thread that parses only pages above 4 MiB sets up a new tree each time. I accept that, since for pages of that size the parse itself probably outweighs the setup. The results of `Parse` do not depend on whether its tree is new or reused, because a reused tree is still cleaned first.

Tests can go through `HtmlTree::Parse`. One should parse small, oversized and again small pages in turn and compare the elements found each time, so that a reused tree shows nothing of an earlier page. Another should hold more than four trees at once, release them and parse again. A third should let a thread end while two of its trees are alive, query them from another thread and then release them there, preferably under an address sanitizer. The limits cannot be observed through the public class, so checking them directly would need a leak or heap measurement.

@@ -1,8 +1,12 @@
 #include "platform/html/html_tree.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace korrin::platform {
@@ -19,19 +23,25 @@
     }
   }
   ~HtmlEngine() {
-    if (spare_) myhtml_tree_destroy(spare_);
+    Retire();
     myhtml_destroy(myhtml_);
   }
   HtmlEngine(const HtmlEngine&) = delete;
   HtmlEngine& operator=(const HtmlEngine&) = delete;
 
-  // An empty tree for the next page, on the engine's own thread; null when
-  // out of memory.
-  myhtml_tree_t* TakeTree() {
+  // An empty tree for a page of `text_size` bytes, on the engine's own thread;
+  // null when out of memory.
+  myhtml_tree_t* TakeTree(std::size_t text_size) {
     myhtml_tree_t* tree = nullptr;
     {
       std::lock_guard lock(spare_mutex_);
-      std::swap(tree, spare_);
+      // A page over the limit would only use a spare up: its tree is not kept.
+      if (spare_count_ > 0 && text_size <= kMaxSpareText) {
+        tree = spares_[--spare_count_];
+        std::size_t& grown = grown_.at(tree);
+        spare_text_ -= grown;
+        grown = std::max(grown, text_size);
+      }
     }
     if (tree) {
       myhtml_tree_clean(tree);
@@ -42,43 +52,87 @@
       myhtml_tree_destroy(tree);
       return nullptr;
     }
+    if (!tree) return nullptr;
+    try {
+      std::lock_guard lock(spare_mutex_);
+      grown_.emplace(tree, text_size);
+    } catch (const std::bad_alloc&) {
+      myhtml_tree_destroy(tree);
+      return nullptr;
+    }
     return tree;
   }
 
-  // Keeps one finished tree for the next page: cleaning it keeps the memory
+  // Keeps finished trees for later pages, within the limits below and until
+  // the engine retires: cleaning a tree keeps the memory
   // it grew, which spares the next page setting up and growing a new one.
   // The last page's tree may end on any thread.
   void GiveBack(myhtml_tree_t* tree) {
     {
       std::lock_guard lock(spare_mutex_);
-      if (!spare_) {
-        spare_ = tree;
+      const auto entry = grown_.find(tree);
+      if (!retired_ && spare_count_ < kMaxSpareTrees && entry->second <= kMaxSpareText - spare_text_) {
+        spares_[spare_count_++] = tree;
+        spare_text_ += entry->second;
         return;
       }
+      // Before the tree goes: a new one may get the same address.
+      grown_.erase(entry);
     }
     myhtml_tree_destroy(tree);
   }
 
+  // Frees the spares and keeps no more of them: no page follows once the
+  // engine's thread has ended.
+  void Retire() {
+    std::lock_guard lock(spare_mutex_);
+    retired_ = true;
+    while (spare_count_ > 0) {
+      myhtml_tree_t* tree = spares_[--spare_count_];
+      grown_.erase(tree);
+      myhtml_tree_destroy(tree);
+    }
+    spare_text_ = 0;
+  }
+
  private:
+  // The text limit is in bytes of UTF-8 page text, for all spares together: a
+  // tree's own memory roughly follows the longest text it has held.
+  static constexpr std::size_t kMaxSpareTrees = 4;
+  static constexpr std::size_t kMaxSpareText = 4 * 1024 * 1024;
+
   myhtml_t* myhtml_;
-  std::mutex spare_mutex_;
-  myhtml_tree_t* spare_ = nullptr;  // under spare_mutex_
+  std::mutex spare_mutex_;  // guards everything below
+  std::array<myhtml_tree_t*, kMaxSpareTrees> spares_{};
+  std::size_t spare_count_ = 0;
+  std::size_t spare_text_ = 0;  // sum of the spares' entries in grown_
+  // The longest page text given to each tree, in use or spare.
+  std::unordered_map<myhtml_tree_t*, std::size_t> grown_;
+  bool retired_ = false;
 };
 
 namespace {
 
-// Trees still alive when their thread ends keep the engine until they go.
+// Trees still alive when their thread ends keep the engine until they go, but
+// it keeps no spares from then on.
+struct EngineOwner {
+  ~EngineOwner() {
+    if (engine) engine->Retire();
+  }
+  std::shared_ptr<HtmlEngine> engine;
+};
+
 std::shared_ptr<HtmlEngine> ThreadEngine() {
-  thread_local std::shared_ptr<HtmlEngine> engine;
-  if (!engine) engine = std::make_shared<HtmlEngine>();
-  return engine;
+  thread_local EngineOwner owner;
+  if (!owner.engine) owner.engine = std::make_shared<HtmlEngine>();
+  return owner.engine;
 }
 
 }  // namespace
 
 HRESULT HtmlTree::Parse(std::string_view utf8, std::shared_ptr<const HtmlTree>* tree) {
   std::shared_ptr<HtmlEngine> engine = ThreadEngine();
-  myhtml_tree_t* raw = engine->TakeTree();
+  myhtml_tree_t* raw = engine->TakeTree(utf8.size());
   if (!raw) return E_OUTOFMEMORY;
   std::shared_ptr<const HtmlTree> parsed;
   try {
